Someone working a simulated board through its items file can ask for a player's Bluetooth there, but cannot press a key of a physical remote, so a universal remote's learning cannot be tried by hand. Let an entry hold "remoteKeyPress", an object with the key's capture. The remote should hear it once, after the edit's states apply, and the key should leave the file.

When the items file is edited, the parsed list goes through takeBluetoothRequests and then to board_.changeItems, so apart from the Bluetooth request an edit can only state what items are, not make something happen to them. BoardSimulator already offers pressRemoteKey(itemId, capture): a learning remote reports the capture to the client that logged in last, and one that is not learning ignores it. What is missing is a way to reach that call from the file.

A key press is an event, so it has to follow the Bluetooth request's pattern. The key is taken out of the list before changeItems, since otherwise it would probably end up in the item's state. The file is then written again without it, so that the next save does not repeat the press. Setting shown_ to a null Json and starting pendingWrite_ already does this for Bluetooth requests, and I can share that branch. Both kinds must be taken out before the condition is evaluated: calling them inside one || expression would skip the second whenever the first finds something.

The order differs from the Bluetooth case. An edited file still carries the remote's state as it was last written, and hearing a key may change that state, for example by ending the learning. If I pressed first, changeItems could put the old state back. So I collect the presses first, apply the states, and press afterwards. This also lets one edit state something about the remote and press a key on it. Collecting needs only a local helper and a small struct; the class interface stays as it is. The edited signal keeps counting only what changeItems reports, so an edit that holds just a press does not announce changed items through it.

Take an entry with "id" 40 and "remoteKeyPress": {"data": "A1"}. At present the whole entry, extra key included, is handed to changeItems and no remote hears anything. With the new behaviour changeItems gets the entry without that key, then pressRemoteKey(40, {"data": "A1"}) runs, and the pending write replaces the file. If the value is true instead of an object, or the entry has no integer "id", the key is still taken out and the file rewritten, but nothing is pressed. That matches how malformed Bluetooth requests are treated, and keeps a mistake from staying in the file.

A test should put a remote into learning, write an entry with a capture, call takeEdits and check that the client gets that capture once. It should also check that the key is gone from the file after the write delay, and that a second takeEdits presses nothing. An edit holding both a Bluetooth request and a press deserves a case too, because both must be honoured. How the remote's state looks after it hears a key still has to be checked in its kind's code before a test pins it down.

@@ -6,7 +6,34 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace halvoro::boardsim {
+
+namespace {
+
+// A key of a physical remote pressed in the reach of an entry's item, as the edit gives it:
+// either value may be of any type, or null when it is missing.
+struct RemoteKeyPress {
+    Json id;
+    Json capture;
+};
+
+// Takes every "remoteKeyPress" out of `items` and gives them in the list's order.
+std::vector<RemoteKeyPress> takeRemoteKeyPresses(Json& items) {
+    std::vector<RemoteKeyPress> presses;
+    for (Json& item : items) {
+        if (!item.is_object() || !item.contains("remoteKeyPress")) continue;
+        RemoteKeyPress press;
+        press.capture = item["remoteKeyPress"];
+        item.erase("remoteKeyPress");
+        if (item.contains("id")) press.id = item["id"];
+        presses.push_back(press);
+    }
+    return presses;
+}
+
+} // namespace
 
 ItemsFile::ItemsFile(QString path, BoardSimulator& board, QObject* parent)
     : QObject(parent), path_(std::move(path)), board_(board) {
@@ -34,12 +61,19 @@
     // The file holds the user's edit now, whatever it was before.
     written_.clear();
     shown_ = items;
-    if (takeBluetoothRequests(items)) {
+    const bool bluetoothAsked = takeBluetoothRequests(items);
+    const std::vector<RemoteKeyPress> presses = takeRemoteKeyPresses(items);
+    if (bluetoothAsked || !presses.empty()) {
         // Written again without the requests, so that the next edit does not repeat them.
         shown_ = Json();
         pendingWrite_.start();
     }
     const int changed = board_.changeItems(items);
+    // Pressed last: the edit's states must not undo what hearing the key changes.
+    for (const RemoteKeyPress& press : presses) {
+        if (!press.id.is_number_integer() || !press.capture.is_object()) continue;
+        board_.pressRemoteKey(press.id.get<std::int64_t>(), press.capture);
+    }
     if (changed > 0) Q_EMIT edited(changed);
 }
 
